On Windows a finished run record is lost if another program, such as a virus scanner or search indexer, happens to have its temporary file open when Keep renames it. Such holds usually pass quickly. Keep should wait up to about half a second for the file to come free, and should still report the problem if it does not. Other rename failures should be reported at once, as now.

Keep writes the buffer, flushes the file, closes it and then calls MoveFileExW exactly once. If that call fails for any reason, Fail records the error and Keep returns an empty path with the problem. At that point the text is complete and flushed to disk, so the rename is the last step where a passing condition outside the program can cost the whole record. A scanner or indexer that has the temporary file open without sharing it for deletion makes the rename fail with ERROR_SHARING_VIOLATION. A file that has just been written and closed is what such programs tend to open.

I want to repeat the rename for a short, bounded time, and only for that error. Refusing readers while the file is written would not be enough, because another program can still open it between Close and the rename. The rename cannot move ahead of the close either, since our own handle is not shared for deletion. I leave ERROR_ACCESS_DENIED out, because it usually means missing permission, and waiting would only delay that answer. A helper beside MakeFolders keeps the loop out of Keep, which stays a plain sequence of steps that each run while problem_ is empty.

Suppose a scanner lets go 120 ms after the close. Today the single MoveFileExW call fails with error 32, and Keep returns an empty path and the words for that error. With ten tries 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and Keep goes on to set kept_. If the file is held for a full second, all ten tries fail after nine pauses, about 450 ms in total, and Keep returns the same kind of problem as today. If the record's name is already taken, the error is not a sharing violation, so the first try is also the last.

The helper has to leave the thread's last error as the failing MoveFileExW set it, because Fail turns that error into words. On the failing path only GetLastError and comparisons follow the rename, and Sleep runs only when another try comes after it, so the error survives. The pause happens on the thread that calls Keep, which is why the total stays below half a second. If something removes the temporary file during a pause, the next try fails with a different error and the loop ends there. Whether a concurrent run could do that still has to be checked, but the gap between Close and the rename exists already.

A Windows test should open the temporary file with read and write sharing but without delete sharing, let go of it from another thread after about 100 ms, and expect Keep to return a path and an empty problem. A second test should hold the file throughout and expect an empty path and a problem. Neither should check exact timings, since Sleep may pause longer than asked.

@@ -86,6 +86,24 @@
     // so the error text says "Not a directory".
     if (GetLastError() == ERROR_ALREADY_EXISTS) SetLastError(ERROR_DIRECTORY);
     return false;
+}
+
+// How often a rename is tried while another program holds the file, and the milliseconds between
+// two tries: nine pauses, a little under half a second in all.
+constexpr int kMoveTries = 10;
+constexpr DWORD kMovePause = 50;
+
+// Renames `from` to `to`, which must not exist yet. A virus scanner or an
+// indexer may hold a file that was just written, unshared for deletion, for
+// a moment: the rename then waits for it. Any other failure is final.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        // Nothing after the last try may change the thread's last error: the caller puts it in
+        // words.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kMoveTries) return false;
+        Sleep(kMovePause);
+    }
 }
 
 // UTF-8, each line ended by CR LF.
@@ -201,7 +219,9 @@
         if (problem_.empty() && !FlushFileBuffers(file_.get())) Fail();
         if (problem_.empty() && !file_.Close()) Fail();
         const std::wstring record = folder_ + L"\\" + name_;
-        if (problem_.empty() && !MoveFileExW(temporary_.c_str(), record.c_str(), MOVEFILE_WRITE_THROUGH)) Fail();
+        // The file is shared for reading, so another program may still have it open here. The text
+        // is whole by now, and a short wait is better than losing it.
+        if (problem_.empty() && !MoveWhenFree(temporary_, record)) Fail();
         if (!problem_.empty()) return {std::wstring(), problem_};
         kept_ = true;
         // Pruning and cleanup run only after the record is in place, and their failures are
